The occlusion test reads the environment depth image only at the default quality, so a platform that ignored the requested depth mode would still pass. Cover the fastest and best modes too, both image size and centre depth, and check that a request cannot override a disabled manager.

Each row of the `Case` table varies only the support for environment depth and the enabled flag, and the test never sets `requestedEnvironmentDepthMode`. The image is therefore always checked against 160 by 90, and the depth is read at the fixed pixel (80, 45). `CurrentEnvironmentDepthMode` is compared only with `Disabled`, in the rows without depth. If the occlusion manager ignored the request and always delivered a Medium image, these lines would not notice. The manager's interface documents a width for each mode: 96 for `Fastest`, 160 for `Medium` and 256 for `Best`. The height follows the camera's aspect.

I extend the existing table instead of writing a separate test, because the setup, the pose over the table and the centre check are the same for each mode. The requested mode, width and height become the last members of `Case`, with Medium, 160 and 90 as defaults, so the four present rows keep their text and their expectations. Assigning the mode in each row would hide a changed default, so I first check that the manager starts at `Medium`.

The test screen is 1600 by 900, so `Fastest` should give 96 by 54 and `Best` 256 by 144. Today neither size is requested. With the new rows, a manager stuck at Medium fails the `Fastest` row because it returns a width of 160 where 96 is expected. The centre check has to move with the size: pixel (80, 45) is the middle of the Medium image only, whereas half the width and height gives (48, 27) for `Fastest` and (128, 72) for `Best`. For Medium it is still (80, 45). A coarser pixel may lie slightly further off the view axis, but the shift over the table should be about a millimetre, well inside the 0.01 tolerance.

One more row requests `Best` with the manager disabled, where the mode in effect must still be `Disabled` and no image may arrive. Several rows now share the same support and enabled flag, so the trace also needs the requested mode to tell them apart. It prints the mode as a number, since I know of no `ToString` for this enum.

@@ -197,6 +197,10 @@
     CapabilitySupport environment;
     bool enabled;
     bool depth;
+    // The mode asked for and the image it gives on the 16:9 test screen.
+    EnvironmentDepthMode requested = EnvironmentDepthMode::Medium;
+    int width = 160;
+    int height = 90;
   };
   // Depth needs both support and an enabled manager; Unknown counts as not supported.
   const Case cases[] = {
@@ -204,9 +208,13 @@
       {CapabilitySupport::Supported, false, false},
       {CapabilitySupport::Unsupported, true, false},
       {CapabilitySupport::Unknown, true, false},
+      {CapabilitySupport::Supported, true, true, EnvironmentDepthMode::Fastest, 96, 54},
+      {CapabilitySupport::Supported, true, true, EnvironmentDepthMode::Best, 256, 144},
+      {CapabilitySupport::Supported, false, false, EnvironmentDepthMode::Best},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ToString(c.environment)) + (c.enabled ? " enabled" : " disabled"));
+    SCOPED_TRACE(std::string(ToString(c.environment)) + (c.enabled ? " enabled" : " disabled") +
+                 ", requested mode " + std::to_string(static_cast<int>(c.requested)));
     DeviceProfile profile;
     // The two human capabilities get different values, so a mix-up between them cannot pass.
     profile.occlusion.humanStencil = CapabilitySupport::Unknown;
@@ -216,6 +224,8 @@
     ASSERT_TRUE(s.StartTracking(kTableEye, kTableTop));
     ArOcclusionManager& occ = s.occlusion();
     occ.SetEnabled(c.enabled);
+    EXPECT_EQ(occ.requestedEnvironmentDepthMode, EnvironmentDepthMode::Medium) << "the default request";
+    occ.requestedEnvironmentDepthMode = c.requested;
     EXPECT_EQ(occ.HumanSegmentationStencilImageSupported(), CapabilitySupport::Unknown);
     EXPECT_EQ(occ.HumanSegmentationDepthImageSupported(), CapabilitySupport::Unsupported);
     EXPECT_EQ(occ.EnvironmentDepthImageSupported(), c.environment);
@@ -227,13 +237,14 @@
       EXPECT_EQ(occ.CurrentEnvironmentDepthMode(), EnvironmentDepthMode::Disabled);
       continue;
     }
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 90);
+    EXPECT_EQ(occ.CurrentEnvironmentDepthMode(), c.requested);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     // The centre of the picture is the table top, 21 cm below and 10 cm ahead.
     float expected = Vec3::Distance(kTableEye, kTableTop);
-    // Pixel (80, 45) is the middle of the 160 by 90 image, where the ray runs along the view axis
+    // In the middle of the image, whatever its size, the ray runs along the view axis
     // and depth equals distance: the root of 0.21² + 0.10², about 0.23 m.
-    EXPECT_NEAR(image.At(80, 45), expected, 0.01f);
+    EXPECT_NEAR(image.At(c.width / 2, c.height / 2), expected, 0.01f);
   }
 }
 
